When an import drops marks that the category already holds, the icon files that came with those marks stay in the import results, although no remaining mark needs them. Drop such icons too, but keep any that a remaining mark uses. The returned count still covers marks alone.

DropMarksAlreadyThere erases from result.Marks each mark for which there.Holds is true and adds the number erased to dropped. It never touches result.Icons. A TImportResult carries its icon files beside its marks, and a mark refers to an icon through PicName, so an icon whose marks have all been dropped stays behind with nothing referring to it. Importing the same KMZ archive twice is the obvious case. Whether the import then writes such an icon into the icon folder still has to be checked, but the results should not offer it in any case.

This loop is the right place for the cleanup, because only here is it known which marks were dropped. Erasing every icon that no remaining mark names would be shorter, but it would also discard icons that no mark named in the first place, which has nothing to do with duplicates. I therefore collect the PicName of each dropped mark and erase an icon only when one of those names matches it and no mark left in the same result does. For the match I use CompareTextIgnoringCase, which is declared for file names such as those of icons. An exact comparison could miss a remaining mark that spells the name in another letter case and so remove an icon it needs.

Take a result with the icons "cafe.png" and "lake.png", a held mark with PicName "Cafe.png" and a new mark with PicName "lake.png". Today one mark is erased and both icons stay. With the change, one mark is still erased and only "lake.png" stays. If the new mark named "CAFE.PNG" instead, "cafe.png" would stay because that mark still uses it, and "lake.png" would stay because no dropped mark named it.

An empty PicName is not collected. The icon check compares names linearly, which should be fine for the few icons an archive usually brings. A test should pin down the shared icon, the difference in letter case, the icon that no mark names, and a return value that counts marks only.

@@ -65,6 +65,19 @@
   const TImportPoint &first = points.front(), &last = points.back();
   return first.Lon == last.Lon && first.Lat == last.Lat ? TMarkShape::msPolygon
                                                         : TMarkShape::msPolyline;
+}
+
+// Takes out the icons that dropped marks named and no remaining mark does. An icon that no mark
+// named at all stays.
+void dropIconsOf(const std::vector<std::string>& droppedPics, TImportResult& result) {
+  std::erase_if(result.Icons, [&](const TImportIcon& icon) {
+    const auto namesIcon = [&](const std::string& pic) {
+      return CompareTextIgnoringCase(pic, icon.Name) == 0;
+    };
+    return std::any_of(droppedPics.begin(), droppedPics.end(), namesIcon) &&
+           std::none_of(result.Marks.begin(), result.Marks.end(),
+                        [&](const TImportedMark& m) { return namesIcon(m.PicName); });
+  });
 }
 
 bool entryLess(std::uint64_t hashA, float latA, std::uint64_t hashB, float latB) {
@@ -143,9 +156,15 @@
   MarksAlreadyThere there(marks, categoryId);
   std::size_t dropped = 0;
   for (TImportResult& result : results) {
+    std::vector<std::string> droppedPics;
     // Holds does not use up the stored mark it finds, so one stored mark can drop several alike in
     // the results.
-    dropped += std::erase_if(result.Marks, [&](const TImportedMark& m) { return there.Holds(m); });
+    dropped += std::erase_if(result.Marks, [&](const TImportedMark& m) {
+      if (!there.Holds(m)) return false;
+      if (!m.PicName.empty()) droppedPics.push_back(m.PicName);
+      return true;
+    });
+    dropIconsOf(droppedPics, result);
   }
   return dropped;
 }
